The soak cases watch GDI objects, USER objects, memory and windows, but they ignore the process handle count, although `Measure` returns it. A saver that forgets to close a handle on each tick can therefore pass. The handle count should be printed with the other figures and proven able to see a leak, and growth beyond a little slack should fail the soak. Where the platform reports no count, the output should say so. The peak working set should also be printed, and the first-picture measurement should show these figures for one file and for 10,000.

`ProcessFigures` carries more than these cases use. `PrintFigures` writes the two `GetGuiResources` counts, the GDI table entries, the private bytes and the window count, and the `handles` and `peakWorkingSet` fields do not appear in its format. `ExpectFlatAndEnd` compares the GDI and USER counts with the baseline, but it has no comparison for `handles`. The numbers arrive with every `Measure` call and are then dropped.

The handle count matters because a soak is the natural place to catch an unclosed file, event or thread. Such a leak costs very little private memory in the process itself, so the memory figure is a poor witness for it. It also creates no GDI object, USER object or window. The saver probably opens at least one file for each entry it shows, so a single forgotten close on one path would add up quickly over many ticks.

Suppose the baseline has `handles` at 60 and the last sample has 1884, while the other figures stay flat. Today `ExpectFlatAndEnd` raises no failure about this, and the printed line does not show the count either. With the new check, 1884 is greater than 60 + 10, so the case records "kernel handles grew from 60 to 1884". If the last sample is 66 instead, the check holds, because 66 is not above 70.

I use a slack of 10, the same allowance that the GDI counts have. A sample may fall while the saver has a file open or a worker thread running, so an exact comparison would punish normal activity. A leak on every tick, or even on one entry per round, goes far past 10 over a soak of this length. I use `E2E_EXPECT` and not `E2E_REQUIRE`, so that a handle failure does not hide what the remaining figures say.

A check like this is worth little if the figure cannot move. `CheckProbes` already makes 20 brushes and a 16 MB block in the driver's own process and requires the GDI and memory figures to see them. I extend it in the same spirit with 20 events from `CreateEventA`, which are cheap, unnamed kernel objects. They exist when the second measurement is taken, and they are closed next to the brushes, before any requirement can throw. If the count goes from 45 to 65, the probe passes. If it stays at 45, the case stops and prints both numbers.

The platform sets one limit. The driver's header says that Wine 8 always answers 0 for `GetProcessHandleCount`, so requiring 20 more handles there would break cases that rightly pass today. When both driver measurements are 0, `CheckProbes` prints a note that handles are not checked and goes on. The comparison in `ExpectFlatAndEnd` then sees 0 against 0 and holds. I put the note in the probe only, because the probe is where the ability to see a leak is decided.

Another way would be to look for leaked files directly, by trying to open each picture exclusively after the soak. I decide against it. The saver may legitimately keep the current picture open, and I would have to check its loader before I could demand otherwise. Such a test would also miss events and threads. The count covers every kind of handle and needs no assumption about which files are in use.

The peak working set calls for gentler treatment. It can only rise during a process's life, and it depends on how the system pages memory, so a hard limit could fail for reasons outside the saver. I print it in every figures line. When it is higher at the end than at the baseline, `ExpectFlatAndEnd` also prints a note with both values. That tells a reader that some later moment needed more memory than the first rounds did, even when the private bytes at the two ends are equal.

The first-picture case gives only a time for each folder, although the cost of 10,000 files may well be in memory too. After each timing I measure the saver and print the same line, labelled "first" with tick 0. The figures for one file are kept, so the big folder can be reported as a difference: private bytes of 12.0 MB and then 20.5 MB read as +8.5 MB. I compute the differences in signed types, because the second process might use less. The time `ms` is taken before the measurement, so it does not change. Nothing about these figures fails the case, since the saver may still be reading the folder at that moment.

That case also calls `CheckProbes` before it starts a saver, so its figures rest on the same proof and a handle count of 0 comes with its explanation. What has to be pinned down is in the driver itself: the probe shows that 20 handles are visible where the platform counts them, and the soak turns growth beyond 10 into a failure. The existing checks keep their limits and texts, and no other file has to change, because `Measure` already fills both fields.

@@ -12,9 +12,10 @@
 
 void PrintFigures(const char* when, int tick, const ProcessFigures& f) {
     Note(
-        "%-6s tick %5d: GetGuiResources gdi %lu user %lu | GDI table entries %ld | private %.1f MB | "
-        "windows %d",
-        when, tick, f.guiGdi, f.guiUser, f.gdiTable, double(f.privateBytes) / 1048576.0, f.windows);
+        "%-6s tick %5d: GetGuiResources gdi %lu user %lu | GDI table entries %ld | handles %lu | "
+        "private %.1f MB | peak working set %.1f MB | windows %d",
+        when, tick, f.guiGdi, f.guiUser, f.gdiTable, f.handles, double(f.privateBytes) / 1048576.0,
+        double(f.peakWorkingSet) / 1048576.0, f.windows);
 }
 
 // The figures must be able to see a leak: checked on the driver's own process first.
@@ -23,10 +24,15 @@
     std::vector<HBRUSH> brushes;
     for (int i = 0; i < 20; ++i)
         brushes.push_back(CreateSolidBrush(RGB(i, 1, 2)));
+    std::vector<HANDLE> events;
+    for (int i = 0; i < 20; ++i)
+        events.push_back(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     std::vector<char> block(16u << 20, 1);
     ProcessFigures after = Measure(GetCurrentProcess(), GetCurrentProcessId());
     for (HBRUSH b : brushes)
         DeleteObject(b);
+    for (HANDLE e : events)
+        CloseHandle(e);
     // At least 20: the first GDI calls of a process also make a few objects of the system's own.
     E2E_REQUIRE(after.gdiTable - before.gdiTable >= 20 || after.guiGdi - before.guiGdi >= 20,
                 "the GDI figures do not see 20 new brushes (table %ld -> %ld, GetGuiResources %lu -> %lu)",
@@ -34,6 +40,13 @@
     E2E_REQUIRE(after.privateBytes >= before.privateBytes + (15u << 20),
                 "the memory figure does not see 16 MB more (%.1f MB -> %.1f MB)",
                 double(before.privateBytes) / 1048576.0, double(after.privateBytes) / 1048576.0);
+    // Where the system does not count handles, the saver's figure is 0 as well and shows nothing.
+    if (before.handles == 0 && after.handles == 0)
+        Note("GetProcessHandleCount reports 0 here (not implemented by this Wine); handles are not checked");
+    else
+        E2E_REQUIRE(after.handles >= before.handles + 20,
+                    "the handle figure does not see 20 new events (%lu -> %lu)", before.handles,
+                    after.handles);
 }
 
 // The soak's folder: `good` pictures of different sizes, formats and captions, the first `damaged`
@@ -75,6 +88,12 @@
     E2E_EXPECT(last.guiGdi <= base.guiGdi + 10, "GDI objects grew from %lu to %lu", base.guiGdi, last.guiGdi);
     E2E_EXPECT(last.guiUser <= base.guiUser + 5, "USER objects grew from %lu to %lu", base.guiUser,
                last.guiUser);
+    E2E_EXPECT(last.handles <= base.handles + 10, "kernel handles grew from %lu to %lu", base.handles,
+               last.handles);
+    // The peak never falls and depends on the system's paging too: worth a line, not a failure.
+    if (last.peakWorkingSet > base.peakWorkingSet)
+        Note("the peak working set rose after the baseline, from %.1f MB to %.1f MB",
+             double(base.peakWorkingSet) / 1048576.0, double(last.peakWorkingSet) / 1048576.0);
     if (base.gdiTable >= 0 && last.gdiTable >= 0)
         E2E_EXPECT(last.gdiTable <= base.gdiTable + 10, "GDI handle table entries grew from %ld to %ld",
                    base.gdiTable, last.gdiTable);
@@ -152,6 +171,10 @@
     std::string one = MakeFolder("one");
     WriteFileBytes(one + "\\p00000.bmp", SolidBmp24(8, 8, RGB(200, 40, 40)));
 
+    // With each time go the figures of the process just after its first picture. They are printed,
+    // not checked: the saver may still be reading the folder then.
+    CheckProbes();
+    ProcessFigures single{};
     for (const std::string& folder : {one, big}) {
         Settings s;
         s.delay = 120;
@@ -166,6 +189,15 @@
         saver.WaitFullScreen();
         Note("first picture after %.0f ms (%s, %d file%s)", ms, folder.c_str(), folder == big ? kFiles : 1,
              folder == big ? "s" : "");
+        ProcessFigures f = Measure(saver.Process(), saver.Pid());
+        PrintFigures("first", 0, f);
+        if (folder == one)
+            single = f;
+        else
+            Note("%d files against 1: private %+.1f MB, peak working set %+.1f MB, handles %+ld", kFiles,
+                 (double(f.privateBytes) - double(single.privateBytes)) / 1048576.0,
+                 (double(f.peakWorkingSet) - double(single.peakWorkingSet)) / 1048576.0,
+                 long(f.handles) - long(single.handles));
         saver.Post(WM_KEYDOWN, VK_SPACE, 1);
         saver.WaitExit(5000);
     }
